The error tests for the scenario reader leave part of its promise unchecked. A message should begin with the name of the source it was read from, but the tests only ever read under the default name. The JSON text faults all sit on line 1, the list cases for registry, messages, buttons and probes fault only in the first element, and the refused 145th command is not checked for its place. Please make these tests hold messages to the given source name, to later lines and to later list elements, keeping the present checks, so a misleading message cannot slip through.

The reader's contract gives two shapes of message. A fault of content reads as source, place and what is wrong; a fault of the JSON text reads as source, line, column and what is wrong. The source is the second parameter of readScenario and defaults to "scenario". A user with several scenario files relies on that name and position to find the fault, so these parts deserve checks as strict as the wording that follows them.

The present tests compare whole messages, which is good, but they call readScenario with the JSON alone. NameThePlace expects "scenario: " plus the message of the case, and the syntax and overflow tests expect texts that start with "scenario:1:". A reader that ignored its second argument and always wrote "scenario" would pass all of them.

The positions have a similar weakness. The unfinished document is expected at 1:12, and the three overflowing numbers at 1:1, 1:21 and 1:23. All four are on line 1, so a line number fixed at 1 would go unnoticed. So would a column that kept counting from the start of the text instead of from the start of the line. Real scenario files are usually written over many lines, which makes this the case that matters in use.

The list cases follow the same pattern. The faults in registry, buttons, probe and messages are all in element 0, so the expected places are registry[0], set.buttons[0], probe[0] and messages[0]. An index that never advanced within those lists would still give the expected text. A valid element placed before the faulty one closes that gap, and the expected wording is already known from the neighbouring cases.

The last weak spot is the test that fills all 144 command slots. For the 145th name it uses EXPECT_THROW, which asks only that some ScenarioError is thrown. A message about another key would satisfy it.

Checking a second source name in the present style means copying the try and catch block again, and there are already three copies of it. I prefer one helper, errorOf, which reads a text, returns what() of the ScenarioError, and records a failure if the text is accepted. It catches only ScenarioError, so an exception of another type still leaves the helper and fails the test, as it does today.

The helper takes the source as an optional and calls readScenario with one argument when there is none. Giving the helper its own default of "scenario" looks simpler, but then the default argument declared by the reader would no longer be exercised. With two separate calls, the default name and the given name are both really tested.

For content faults I keep the table and run each entry twice, once under the default name and once as "demo.json". The stored message already leaves out the leading name, so no expected text has to be written twice. It also pins that only the name changes. I use a plain file name, because how a longer path should appear is a separate question that these tests need not settle.

The faults of the JSON text fit the same treatment, so the unfinished document and the three overflowing numbers move into one table, kTextFaults, with a parameterized suite of its own. Its entries hold the text from the line number on, because here the name is followed by a colon without a space. That difference is why I do not squeeze these faults into ErrorCase. The overflow test loops over its cases today; as parameters they fail one by one and are shown by their messages.

Take the unfinished document with a line break after its opening brace and two spaces before "steps". Nothing covers it at present. Its second line is 12 characters long, so the end is met at column 13, and the new entry expects "scenario:2:13: " followed by the usual end-of-input text. A column counted over the whole text would come out as 15 and fail. A related edge is a text whose last character is a line break: its end is at line 2, column 1.

For the overflow I add a number on line 2 and one on line 3. In the line 3 case a valid number stands on the line before, and the minus sign of -1e999 is at column 22, so the expected error is "3:22: number overflow parsing '-1e999'". A position taken from the earlier number would be on the wrong line. Both new numbers are followed directly by a closing brace, like the two objects already tested.

As a second example, take the bare text 1e400 read as "demo.json". If the reader dropped the name, it would report "scenario:1:1: number overflow parsing '1e400'", which is exactly what the present test expects. The new check expects "demo.json:1:1: number overflow parsing '1e400'" and would fail. The same holds for the content faults, where the prefix "demo.json: " is compared.

For the refused command I check only the start of the message, "scenario: samp.commands: ". The recalls case gives the list itself as the place when there are too many entries, and the command list probably goes through the same path. The rest of the wording for commands is not pinned by anything I know of, so I leave it out and do not guess. The recalls limit also gets a case inside a step, since a set takes the record keys too and its place is longer there.

The initialization order needs some care. The tables are built from std::string constants at namespace scope, and kEndOfInput is now read by kTextFaults, so the comment about keeping the constants above their readers has to mention both tables. The file comment and the comment on the instantiation also have to describe the two names. All of this concerns tests only: the reader and its messages stay as they are, and the existing inputs keep their expected texts under the default name.

@@ -1,8 +1,11 @@
 // Reading scenarios: the documented example, byte strings, numbers beyond a double or a float,
-// and errors that name their place.
+// and errors that name their source and their place.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,9 @@
 // Feeds inline JSON to readScenario and checks either the Scenario that comes back or the text of
 // the ScenarioError thrown. Host values sit in sets keyed by HostKey, and the tests read them
 // through valueOr, find and each, so those accessors are checked along with the reader. Faults of
-// content are listed in kErrors, which one parameterized test walks. Faults of the JSON text
-// itself have tests of their own, as they carry a line and column. No test changes anything
-// another one reads.
+// content are listed in kErrors. Faults of the JSON text itself are listed in kTextFaults, as they
+// carry a line and column instead of a place. Each fault of both tables is read twice, under the
+// default source name and under a given one. No test changes anything another one reads.
 TEST(ScenarioReader, ReadsTheDocumentedExample) {
   const Scenario s = readScenario(R"({
     "sampfuncsVersion": 18,
@@ -105,12 +108,29 @@
   EXPECT_EQ(changes.valueOr<HostKey::chatAnchor>(0), 9U);
 }
 
-// A reader's error: "scenario: " (the default source name), the place, ": " and what is wrong.
+// The text of the ScenarioError that reading `json` throws. A text that is read without an error
+// fails the test and gives an empty string; an exception of another type passes through and fails
+// the test too.
+std::string errorOf(std::string_view json, std::optional<std::string_view> source = std::nullopt) {
+  try {
+    // Without a source the reader's own default argument is used, so that it is tested as well.
+    if (source.has_value())
+      readScenario(json, *source);
+    else
+      readScenario(json);
+  } catch (const ScenarioError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted " << json;
+  return {};
+}
+
+// A reader's error: the source's name, ": ", the place, ": " and what is wrong.
 struct ErrorCase {
   // Strings rather than pointers, since some entries are joined from parts while the table is
   // built.
   std::string scenario;
-  std::string message;  // without the leading "scenario: "
+  std::string message;  // from the place on, without the source's name and the ": " after it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -119,8 +139,8 @@
   *out << "scenario: " << c.message;
 }
 
-// These constants must stay above kErrors: objects at namespace scope are initialized in the order
-// of their definition, and the table's entries read them.
+// These constants must stay above kErrors and kTextFaults: objects at namespace scope are
+// initialized in the order of their definition, and the entries of the two tables read them.
 const std::string kBytes = " is above U+00FF: a text holds bytes, one per code point";
 // The upper end is 2^32 - 1; the table tries -1 and 4294967296, the first integer outside each
 // end.
@@ -142,17 +162,23 @@
     {R"({"samp": {"inputText": "\u0100"}})", "samp.inputText: code point U+0100" + kBytes},
     {R"({"registry": [{"command": "\u20ac", "ownerKind": 2}]})", "registry[0].command: code point U+20AC" + kBytes},
     {R"({"registry": [{"ownerKind": 2}]})", "registry[0]: missing key command"},
+    {R"({"registry": [{"command": "a", "ownerKind": 2, "owner": "P"}, {"ownerKind": 2}]})", "registry[1]: missing key command"},
     {R"({"sampfuncsVersion": -1})", "sampfuncsVersion: " + kWord},
     {R"({"sampfuncsVersion": 4294967296})", "sampfuncsVersion: " + kWord},
     {R"({"steps": [{"set": {"gameByte": 256}}]})", "steps[0].set.gameByte: expected an integer from 0 to 255"},
     {R"({"steps": [{"set": {"buttons": ["middle"]}}]})", R"(steps[0].set.buttons[0]: expected "left" or "right")"},
     {R"({"steps": [{"probe": ["mouse"]}]})", R"(steps[0].probe[0]: expected "keys")"},
     {R"({"steps": [{"messages": [{"wParam": 1}]}]})", "steps[0].messages[0]: missing key msg"},
+    // A sound element comes first in these lists, so the place must count past it.
+    {R"({"steps": [{}, {"set": {"buttons": ["left", "middle"]}}]})", R"(steps[1].set.buttons[1]: expected "left" or "right")"},
+    {R"({"steps": [{}, {}, {"probe": ["keys", "mouse"]}]})", R"(steps[2].probe[1]: expected "keys")"},
+    {R"({"steps": [{"messages": [{"msg": 256, "wParam": 65, "window": "other"}, {"wParam": 1}]}]})", "steps[0].messages[1]: missing key msg"},
     {R"({"steps": [{"messages": [{"msg": 256, "window": "desktop"}]}]})", R"(steps[0].messages[0].window: expected "game" or "other")"},
     {R"({"steps": {}})", "steps: expected a list"},
     {R"({"font": {"height": "12"}})", "font.height: expected a number"},
     {R"({"font": {"widths": {"\u0101": 3}}})", "font.widths[\"\u0101\"]: code point U+0101" + kBytes},
     {R"({"samp": {"recalls": )" + k12Recalls + "}}", "samp.recalls: more than the record's 11 recall slots"},
+    {R"({"steps": [{}, {"set": {"recalls": )" + k12Recalls + "}}]}", "steps[1].set.recalls: more than the record's 11 recall slots"},
     {R"([])", "top level: expected an object"},
 };
 // clang-format on
@@ -160,31 +186,62 @@
 class ScenarioErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScenarioErrors, NameThePlace) {
-  try {
-    readScenario(GetParam().scenario);
-    // Reached only when nothing was thrown. An exception of another type passes the handler below
-    // and fails the test too.
-    FAIL() << "accepted " << GetParam().scenario;
-  } catch (const ScenarioError& error) {
-    // One side is a std::string, so the texts are compared and not the pointers.
-    EXPECT_EQ(error.what(), "scenario: " + GetParam().message);
-  }
-}
-
-// Turns each element of kErrors into a test of its own, so a new case needs only a new entry
-// there.
+  EXPECT_EQ(errorOf(GetParam().scenario), "scenario: " + GetParam().message);
+}
+
+// A given name stands where "scenario" stands by default; the rest of the message is the same.
+TEST_P(ScenarioErrors, NameTheGivenSource) {
+  EXPECT_EQ(errorOf(GetParam().scenario, "demo.json"), "demo.json: " + GetParam().message);
+}
+
+// Turns each element of kErrors into two tests, one for each source name, so a new case needs only
+// a new entry there.
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioErrors, ::testing::ValuesIn(kErrors));
 
 // A fault of the JSON text has its line and column instead of a place.
-TEST(ScenarioReader, ASyntaxFaultNamesItsLineAndColumn) {
-  try {
+struct TextFault {
+  std::string text;
+  std::string error;  // from the line on, without the source's name and the ":" after it
+};
+
+// Shows a failing case by its message, as the PrintTo of ErrorCase does.
+void PrintTo(const TextFault& fault, std::ostream* out) {
+  *out << "scenario:" << fault.error;
+}
+
+// Lines and columns count from 1, and the columns start anew on each line.
+// clang-format off
+const TextFault kTextFaults[] = {
     // The text is 11 characters long, so its end is met at column 12.
-    readScenario(R"({"steps": [)");
-    FAIL() << "accepted an unfinished document";
-  } catch (const ScenarioError& error) {
-    EXPECT_EQ(error.what(), "scenario:1:12: " + kEndOfInput);
-  }
-}
+    {R"({"steps": [)", "1:12: " + kEndOfInput},
+    // The line break belongs to line 1, so the end is met at the start of line 2.
+    {R"({"steps": [)" "\n", "2:1: " + kEndOfInput},
+    // The second line is 12 characters long.
+    {"{\n" R"(  "steps": [)", "2:13: " + kEndOfInput},
+    // Found by the reader fuzzer: a number beyond a double is a ScenarioError (quorvel-sim's exit
+    // status 2), never another exception. The column is that of the number's first character, its
+    // minus sign included. The first text is a bare number, and its overflow is reported ahead of
+    // the rule that the top level is an object.
+    {"1e400", "1:1: number overflow parsing '1e400'"},
+    {R"({"font": {"height": -1e999}})", "1:21: number overflow parsing '-1e999'"},
+    {R"({"clock": {"startMs": 1e400}})", "1:23: number overflow parsing '1e400'"},
+    {"{\n" R"(  "font": {"height": 1e400}})", "2:22: number overflow parsing '1e400'"},
+    // The number on line 2 is sound; the position must be that of the one on line 3.
+    {"{\n" R"(  "clock": {"startMs": 5},)" "\n" R"(  "font": {"height": -1e999}})", "3:22: number overflow parsing '-1e999'"},
+};
+// clang-format on
+
+class ScenarioTextFaults : public ::testing::TestWithParam<TextFault> {};
+
+TEST_P(ScenarioTextFaults, NameTheLineAndColumn) {
+  EXPECT_EQ(errorOf(GetParam().text), "scenario:" + GetParam().error);
+}
+
+TEST_P(ScenarioTextFaults, NameTheGivenSource) {
+  EXPECT_EQ(errorOf(GetParam().text, "demo.json"), "demo.json:" + GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScenarioTextFaults, ::testing::ValuesIn(kTextFaults));
 
 TEST(ScenarioReader, CommandListsMayFillAllSlotsButNoMore) {
   std::string commands;
@@ -192,38 +249,10 @@
   for (int i = 0; i < 144; ++i)
     commands += (i > 0 ? ",\"c" : "\"c") + std::to_string(i) + "\"";
   EXPECT_NO_THROW(readScenario(R"({"samp": {"commands": [)" + commands + "]}}"));
-  // One name more, the 145th, must be refused.
-  EXPECT_THROW(readScenario(R"({"samp": {"commands": [)" + commands + R"(, "x"]}})"),
-               ScenarioError);
-}
-
-struct BadScenario {
-  const char* text;
-  // All of what(), source name and position included, unlike ErrorCase::message.
-  const char* error;
-};
-
-// Found by the reader fuzzer: a number beyond a double is a ScenarioError (quorvel-sim's exit
-// status 2), never another exception.
-TEST(ScenarioReader, NumbersBeyondADoubleAreScenarioErrors) {
-  // The column is that of the number's first character, its minus sign included: 21 in the second
-  // case. The first text is a bare number, and its overflow is reported ahead of the rule that the
-  // top level is an object.
-  const BadScenario cases[] = {
-      {"1e400", "scenario:1:1: number overflow parsing '1e400'"},
-      {R"({"font": {"height": -1e999}})", "scenario:1:21: number overflow parsing '-1e999'"},
-      {R"({"clock": {"startMs": 1e400}})", "scenario:1:23: number overflow parsing '1e400'"},
-  };
-  for (const BadScenario& c : cases) {
-    try {
-      readScenario(c.text);
-      // ADD_FAILURE does not return as FAIL does, so the remaining cases still run.
-      ADD_FAILURE() << c.text << " read without an error";
-    } catch (const ScenarioError& error) {
-      // Both sides are C strings here, so EXPECT_EQ would compare addresses.
-      EXPECT_STREQ(error.what(), c.error) << c.text;
-    }
-  }
+  // One name more, the 145th, must be refused, and the error must name the list it stands in.
+  const std::string error = errorOf(R"({"samp": {"commands": [)" + commands + R"(, "x"]}})");
+  const std::string start = "scenario: samp.commands: ";
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
 }
 
 struct FontNumber {
